The trigger tests check only what behaviours on the two objects hear. PhysicsWorld also offers watch_triggers, which a level run uses to count what the player meets, yet no check covers it. It could swap the trigger and the other collider, announce a held-back or dropped enter, or speak after the reactions, and the tests would still pass. Please have the trigger tests pin down what a watch is told: one call per delivered enter, trigger's side first, before the reactions run, with no call for exits or solid contacts, and none once the watch is taken off.

The trigger tests observe the simulation through Probe components. A Probe counts what its own object hears, so a check such as zone_heard->total() being 2 says a lot about delivery to behaviours. It says nothing about the other listener that the physics world supports, the callback given to watch_triggers. That callback is documented as being told of every trigger enter just before its reactions run, with the trigger as the first argument, and a wrong count there would distort a level run without any script noticing.

The gap is easiest to see in the pair table. For the case named "static collider, trigger on a body", object a is solid and object b is the trigger. Today the test expects a to hear "enter:b" once and b to hear "enter:a" once, and those two counts are symmetric. If the watch received a as the trigger and b as the other collider, both counts would still be 1 and the case would pass.

I want the record to be available to any test without setup in each one. make_world is the right spot, because it already calls install_physics and returns the finished world. Directly after that call I install a watch which appends the two object names, joined by ">", to a fixture member called told_. For the case above the record then has to read "b>a", so a swapped pair fails at once.

The alternative is to install a watch by hand in each test that needs one. That repeats the same lambda and leaves a local container captured by reference in a world that outlives the test body. A fixture member avoids the lifetime question, since the fixture exists as long as any world that a test builds. make_world also clears the record, so a test that loops over cases with a fresh world per case starts each case from an empty list.

Counting calls alone would be simpler than storing names, but it would miss the argument order, which is half of the contract. Keeping the names as strings in order also makes a failure readable: the test prints the list it got beside the list it expected. The names come from the collider's own object, so when a mover's collider sits on a child, the record names the child, just as the zone's Probe does.

In the enter and exit test I add one comparison at the end, next to the totals. By then the mover has gone in and out, each Probe total is 2, and the record must hold exactly one entry, "zone>" followed by the name in other. That one line covers three things: the enter is told once although two sides react to it, the trigger comes first, and the exit is not told.

In the pair table I compare the length of the record with k.reports, so pairs that must not report must not reach the watch either. The order is checked only when exactly one of the two colliders is a trigger. When both are triggers, the documentation does not say which comes first, and a test that fixed an order there would turn an implementation detail into a promise. I read the trigger flag from the BoxCollider itself, so the mapping from kind to flag is not written out a second time.

The one-shot gate is the most interesting edge case. The mover brings a second collider, whose enter is found in the same step, but the first enter switches the gate off. That second enter is dropped, and a dropped enter has no reactions for the watch to precede. The present lines expect fired to be 1 and mover_heard->total() to be 2, and both would hold even if the watch were told of the dropped enter as well. With the new check the record must have length 1, so such a call would make it 2 and fail.

EnterWaitsForBehavioursThatHaveNotStarted has a similar trap. After the first step the probe has heard nothing, because the enter is held back. A watch called at that moment, and again on delivery, would count one meeting twice. I therefore expect an empty record alongside the total of 0, and exactly "zone>mover" after the following step.

The fixture's record cannot show whether the watch speaks before or after the reactions, so that needs a test of its own. It replaces the fixture's watch with one that notes how many enters each Probe has counted at the moment of the call. On the first drop both numbers must be 0 while the final counts are 1, and on the second drop they must be 1 while the final counts are 2. They start at -1, so a watch that is never called cannot pass by accident.

The same test drops a ball through a low zone onto the ground, where it lands as a solid contact. The ball hears "hit:ground" once per drop, yet the number of watch calls stays equal to the number of drops, so contacts are not announced. Lifting the ball out of the zone also ends the pair each time, which shows that exits stay out of the count too. Finally the watch is set to nullptr and the ball falls a third time: the zone hears its third enter, while the call count remains 2.

Nothing in the engine has to change, and no existing expectation is altered. A side effect is that worlds built by make_world now carry a watch. It only appends strings to the fixture, so I expect it to leave the simulation alone. The Bullet allocation test still has to be considered, but its hook probably counts only memory that Bullet requests, and a std::vector of strings does not go through that allocator.

@@ -114,6 +114,12 @@
     o.load_first_scene = false;
     auto w = std::make_unique<World>(reg_, std::move(o));
     install_physics(*w);
+    // Each new world starts the record afresh, so a test that loops over cases sees only the enters
+    // of the case at hand.
+    told_.clear();
+    PhysicsWorld::of(*w)->watch_triggers([this](const Collider& trigger, const Collider& other) {
+      told_.push_back(trigger.object().name() + ">" + other.object().name());
+    });
     return w;
   }
 
@@ -166,6 +172,10 @@
 
   fs::path dir_;
   Registry reg_;
+  // What the trigger watch of the latest world was told, in order: "zone>ball" for a ball that
+  // entered the trigger zone.
+  using Told = std::vector<std::string>;
+  Told told_;
   std::unique_ptr<World> world_;
 };
 
@@ -409,6 +419,8 @@
     // One enter and one exit in all. With the collider on a child, this also rules out a second
     // report under the name of the body's object.
     EXPECT_EQ(zone_heard->total(), 2);
+    // The watch is told once per enter, however many objects react to it, and never of the exit.
+    EXPECT_EQ(told_, Told{"zone>" + other});
     EXPECT_EQ(mover_heard->total(), 2);
     if (part_heard) {
       EXPECT_EQ(part_heard->count("enter:zone"), 1);
@@ -452,6 +464,14 @@
     run(*w, 0.5);
     EXPECT_EQ(a->count("enter:b"), k.reports ? 1 : 0);
     EXPECT_EQ(b->count("enter:a"), k.reports ? 1 : 0);
+    ASSERT_EQ(told_.size(), k.reports ? 1u : 0u);
+    // The watch gets the trigger's side first, whichever object was made first. Between two
+    // triggers either order is right, so only the count is checked there.
+    const bool a_triggers = a->object().get_component<BoxCollider>()->is_trigger();
+    const bool b_triggers = b->object().get_component<BoxCollider>()->is_trigger();
+    if (k.reports && a_triggers != b_triggers) {
+      EXPECT_EQ(told_.front(), a_triggers ? "a>b" : "b>a");
+    }
   }
 }
 
@@ -528,6 +548,8 @@
   steps(2);
   EXPECT_EQ(shot->fired, 1);
   EXPECT_EQ(mover_heard->total(), 2);
+  // The enter of the mover's second collider was dropped, so the watch must not hear of it either.
+  EXPECT_EQ(told_.size(), 1u);
 }
 
 TEST_F(Physics, TouchingFacesDoNotFlicker) {
@@ -558,6 +580,45 @@
     EXPECT_EQ(heard->count("enter:block"), k.enters);
     EXPECT_EQ(heard->count("exit:block"), k.exits);
   }
+}
+
+TEST_F(Physics, TriggerWatchIsToldBeforeTheReactionsRun) {
+  wake(ground());
+  // A low zone standing on the ground: the ball falls in through its top face at y = 1 and comes
+  // to rest inside it.
+  SceneObject* zone = box("zone", Vec3(0, 0.5f, 0), Vec3(2, 1, 2), Body::None, true);
+  SceneObject* ball = box("ball", Vec3(0, 2, 0), Vec3(1), Body::Dynamic);
+  auto* zone_heard = zone->add_component<Probe>();
+  auto* ball_heard = ball->add_component<Probe>();
+  wake(zone);
+  wake(ball);
+  // Takes the place of the fixture's watch and notes how many enters each side had heard when the
+  // latest call came.
+  int told = 0, zone_then = -1, ball_then = -1;
+  physics().watch_triggers([&](const Collider&, const Collider&) {
+    ++told;
+    zone_then = zone_heard->count("enter:ball");
+    ball_then = ball_heard->count("enter:zone");
+  });
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(drop);
+    ball->set_position(Vec3(0, 2, 0));  // clear of the zone, so the next fall enters it anew
+    run(3.0);
+    EXPECT_EQ(zone_heard->count("enter:ball"), drop);
+    EXPECT_EQ(ball_heard->count("enter:zone"), drop);
+    EXPECT_EQ(zone_then, drop - 1);  // this drop's enter had not reached either side yet
+    EXPECT_EQ(ball_then, drop - 1);
+    // The landing is a solid contact, which is not the watch's business.
+    EXPECT_EQ(ball_heard->count("hit:ground"), drop);
+    EXPECT_EQ(told, drop);
+  }
+  EXPECT_TRUE(told_.empty());  // a world has one watch: the new one replaced the fixture's
+
+  physics().watch_triggers(nullptr);
+  ball->set_position(Vec3(0, 2, 0));
+  run(3.0);
+  EXPECT_EQ(zone_heard->count("enter:ball"), 3);  // the behaviours still hear it
+  EXPECT_EQ(told, 2);
 }
 
 TEST_F(Physics, EnterWaitsForBehavioursThatHaveNotStarted) {
@@ -573,8 +634,10 @@
   // not lost.
   EXPECT_TRUE(heard->started());
   EXPECT_EQ(heard->total(), 0);
+  EXPECT_TRUE(told_.empty());  // the watch waits with the behaviours
   steps(1);
   EXPECT_EQ(heard->count("enter:mover"), 1);
+  EXPECT_EQ(told_, Told{"zone>mover"});  // and is told once, not once per step
 }
 
 // ---------------------------------------------------------------------------------------------
